For a document with pages, the page-range row shows the disclosure indicator and selectable look even when no page-range screen factory is registered, so a tap opens nothing. The row promises something it cannot do. When it is handed to a table, it should look openable only if the document has pages and a factory is registered. A row already handed to a table should also change its look as soon as a factory is set or cleared through setPageRangeViewControllerFactory. The value text, the meaning of offersChoice(), and when a screen is opened should stay as they are.

The page-range row makes two related decisions, and today they rest on different conditions. In cellInTableView() the look comes from applyChoiceLook(made, offersChoice(), false), and offersChoice() asks only for a print info with a documentPageCount() other than zero. In contentSourceViewController() the row returns null when offersChoice() is false, but also when the registered factory is empty. The second condition has no influence on the look.

Take a print info with a page count of 12 and no factory registered. At present offersChoice() is true, so applyChoiceLook receives true and the row gets the look of a row that offers a choice. A tap then asks contentSourceViewController() for a screen, the empty factory makes it return nullptr, and nothing opens. With the new condition applyChoiceLook receives false for the same input, so the look agrees with the null answer.

With the same 12 pages and a registered factory, both versions pass true to applyChoiceLook and both go on to call the factory. With a page count of 0, both pass false and both return nullptr, whatever the factory is. The only combination whose look changes is a document with pages and no factory.

The cause is that the question of whether the screen can be opened has no single place in the code. I therefore want one file-local predicate, canOpenPageRangeScreen(), that takes the print info and checks both the page count and the factory slot. cellInTableView() and contentSourceViewController() both ask it, so the two answers cannot drift apart again if another condition is added later.

The tempting shortcut is to put the factory check into offersChoice(). I decide against it, because offersChoice() is public and states a fact about the document, not about which screens are registered. A caller that asks whether the document has pages to choose from would suddenly get a different answer. The page-count test itself moves into a small helper, hasDocumentPages(), so that offersChoice() and the new predicate share it, and offersChoice() returns what it returns today.

Correcting the look in cellInTableView() alone would leave one gap. The factory is set from outside through a static setter, and nothing ties that call to the moment when a table asks for its cells. A row handed out before the factory is set would keep its plain look until the table asks for the cell again, although a tap would already open the screen. In the other direction, clearing the factory would leave a stale disclosure indicator behind. So the setter has to bring rows that are already on display up to date.

The setter is static and has no row at hand, and the row class has no place for extra state unless its header changes. A file-local list is enough: each entry pairs the handed-out cell with the print info it belongs to. cellInTableView() is the right place to record an entry, because that is where the look is decided, and it also covers a cell that was installed through setCell(). Recording in cell() would miss that case, since cell() returns an existing cell untouched.

Lifetime needs care, because the list outlives the rows. The cell is held in a QPointer, which becomes null when the cell is deleted, and the print info in a weak_ptr, so the list keeps neither alive. Each time a row is recorded, entries with a deleted cell are removed, together with any earlier entry for the same cell. The list therefore holds one entry per cell and does not grow when a table asks for the same row repeatedly. The setter skips entries whose cell has gone, and an expired print info counts as one without pages.

Initialization order also matters, because the factory is set from a static initializer in another source file. The list uses the same pattern as the factory slot, a static inside a function, so it exists whenever the setter first runs. At that point it is normally empty, and the loop does nothing. The setter stores the new factory before it visits the rows, so the predicate already sees the new value.

In contentSourceViewController() the row still calls a copy of the factory, as it does now, so a factory that replaces itself during the call is not destroyed while it runs. A factory that is set but returns null still leads to a null screen, with no delegate set. The look cannot know about that in advance, because the only way to find out is to build a screen. I do not want to build one each time a cell is refreshed.

The starting values in cell() can stay as they are, with the disclosure indicator and the blue selection, because cellInTableView() still corrects them before a table gets the cell. Only the comment there needs to change, since the correction now depends on more than the choice. A page count that changes while the row is on display still takes effect the next time the table asks for the cell, exactly as today. The comment at the top of the file should state the new rule as well.

A test should give a row 12 pages, clear the factory, ask for the cell through cellInTableView(), and expect no disclosure indicator and a null contentSourceViewController(). It should then set a factory without asking for the cell again and expect the indicator on the same cell, and clear the factory to see it disappear. A second row with a page count of 0 should stay plain throughout. It is also worth deleting a row between two setter calls, which pins down that deleted cells are skipped. Such a test must restore the previous factory at the end, as the existing print-settings tests do.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen page range of a document and opens the screen that edits it. The row does not
  * know that screen's class: a factory registered from outside builds it and the row calls the
- * factory on demand. The row needs an available Wi-Fi printer to appear, and a document with a
- * page count above zero to open the screen.
+ * factory on demand. The row needs an available Wi-Fi printer to appear. To open the screen it
+ * needs a document with a page count above zero and a registered factory, and a row handed to a
+ * table looks openable in that case only, also when the factory is set or cleared later.
  */
 #include "KRPrintSettingPageRangeSectionElement.h"
 
@@ -15,6 +16,11 @@
 #include "platform/Bundle.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 const bool pageRangeRowRegistered = [] {
     KRPrintSettingSectionElement::registerPrintSettingSectionElementClass(
@@ -24,6 +30,11 @@
         QStringLiteral("selectedPageRange"));
     return true;
 }();
+
+bool hasDocumentPages(const std::shared_ptr<GBPrintInfo> &printInfo)
+{
+    return printInfo && printInfo->documentPageCount() != 0;
+}
 } // namespace
 
 bool KRPrintSettingPageRangeSectionElement::isAvailable() const
@@ -36,7 +47,7 @@
 
 bool KRPrintSettingPageRangeSectionElement::offersChoice() const
 {
-    return printInfo() && printInfo()->documentPageCount() != 0;
+    return hasDocumentPages(printInfo());
 }
 
 QString KRPrintSettingPageRangeSectionElement::valueText() const
@@ -55,11 +66,45 @@
     static KRPrintSettingPageRangeSectionElement::PageRangeScreenFactory factory;
     return factory;
 }
+
+// The one condition behind both the look of the row and the opening of its screen.
+bool canOpenPageRangeScreen(const std::shared_ptr<GBPrintInfo> &printInfo)
+{
+    return hasDocumentPages(printInfo) && pageRangeScreenFactorySlot();
+}
+
+// A cell handed to a table, with the print info of its row. Neither is kept alive by this.
+struct ShownRow
+{
+    QPointer<platform::ui::TableViewCell> cell;
+    std::weak_ptr<GBPrintInfo> printInfo;
+};
+
+// Inside a function for the same reason as the factory slot.
+std::vector<ShownRow> &shownRows()
+{
+    static std::vector<ShownRow> rows;
+    return rows;
+}
+
+void rememberShownRow(platform::ui::TableViewCell *cell, const std::shared_ptr<GBPrintInfo> &printInfo)
+{
+    auto &rows = shownRows();
+    // Deleted cells go, and so does an earlier entry of this cell, so each cell is listed once.
+    const auto outdated = [cell](const ShownRow &row) { return !row.cell || row.cell == cell; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outdated), rows.end());
+    rows.push_back({ cell, printInfo });
+}
 } // namespace
 
 void KRPrintSettingPageRangeSectionElement::setPageRangeViewControllerFactory(PageRangeScreenFactory factory)
 {
     pageRangeScreenFactorySlot() = std::move(factory);
+    // Rows already handed to a table would otherwise keep the look of the previous factory.
+    for (const ShownRow &row : shownRows()) {
+        if (row.cell)
+            applyChoiceLook(row.cell.data(), canOpenPageRangeScreen(row.printInfo.lock()), false);
+    }
 }
 
 KRPrintSettingPageRangeSectionElement::PageRangeScreenFactory
@@ -76,7 +121,7 @@
         return made;
     platform::ui::TableViewCell *made = valueRowCell(platform::localizedString(QStringLiteral("cPageRange")),
         QStringLiteral("PrintSettingPageRangeCellReuseIdentifier"));
-    // These are starting values; cellInTableView() adjusts them to whether there is a choice.
+    // These are starting values; cellInTableView() adjusts them to whether the screen can be opened.
     made->setAccessoryType(platform::ui::TableViewCell::AccessoryType::DisclosureIndicator);
     made->setSelectionStyle(platform::ui::TableViewCell::SelectionStyle::Blue);
     return made;
@@ -86,18 +131,20 @@
 {
     platform::ui::TableViewCell *made = cell();
     made->detailTextLabel()->setText(valueText());
-    // Only the accessory and the selection follow the page count here.
-    applyChoiceLook(made, offersChoice(), false);
+    // Only the accessory and the selection show whether the screen can be opened.
+    applyChoiceLook(made, canOpenPageRangeScreen(printInfo()), false);
+    rememberShownRow(made, printInfo());
     return made;
 }
 
 std::shared_ptr<platform::ui::ViewController> KRPrintSettingPageRangeSectionElement::contentSourceViewController()
 {
+    // Calling an empty std::function is an error; the condition covers a missing factory as well as
+    // a missing choice.
+    if (!canOpenPageRangeScreen(printInfo()))
+        return nullptr;
+    // A copy, so that a factory that replaces itself is not destroyed while it runs.
     const auto factory = pageRangeViewControllerFactory();
-    // Calling an empty std::function is an error, so a missing factory is handled like a missing
-    // choice.
-    if (!offersChoice() || !factory)
-        return nullptr;
     // The factory may return null, so delegate and tracking wait until a screen exists.
     auto screen = factory(printInfo());
     if (!screen)
